A data file that has just been created can vanish after a power cut, even though the program has flushed it and carried on. Today the flush covers the file itself, and the directory entry that gives it its name is left to the system. Once CreeFib returns, the new name should be on the disk too, including when the path goes through a symbolic link. If the disk fails during that step, creation should fail with the usual error code and leave no file open. Folders that cannot be flushed must still accept new files, and turning durability off should skip this work as well.

CreeFib stores the new descriptor, sets aFlusher_ and notes a Creation event. The only flush that follows is the fdatasync in Synchronise, which acts on fd_, the data file. A file's name is not part of that file: it is an entry in the directory that holds it. POSIX does not promise that flushing a file also flushes this entry. Some file systems do it anyway for a newly created file, but a patient data file should not depend on which one is underneath.

Take CreeFib on /data/FIB.DAT, where that name does not exist yet, followed by writes and a Synchronise that succeeds. Under the present lines the contents have been flushed, but nothing has asked for /data itself to be flushed. If the power fails at that moment, the entry can be missing at restart, and the flushed records are then unreachable. Under the new lines CreeFib opens /data and calls fsync on it before it returns, so the name is already on the disk when the first record is written.

I flush the entry in CreeFib rather than in Synchronise, because CreeFib is the function that has the path. Synchronise only has a descriptor, and remembering the path for it would need another member in the class. Doing it at creation also means one directory flush per creation, instead of one per synchronisation. The consequence is that the name reaches the disk before the contents, so a cut in between can leave an empty file. That state is acceptable: Etat.cpp already tests for an absent file or fewer than one slot in the same condition, so an empty file is probably prepared again like a missing one.

The directory has to be the one that really holds the entry. Taking the parent of the given path is not enough, because a path such as /home/FIB.DAT may be a symbolic link to /data/FIB.DAT, and the new entry is then in /data. A bare FIB.DAT is another trap, since its parent path is empty. Calling std::filesystem::canonical after the file has been opened settles both cases: the first gives /data and the second gives the current directory. I use the overload that takes an error_code, so a path that cannot be resolved does not turn into an exception that callers do not expect.

Not every failure of this step should refuse the creation. A directory may allow new files without allowing itself to be opened for reading, and some file systems reject fsync on a directory, typically with EINVAL. Creation works in such places today and has to keep working, so these cases return 0. EIO, ENOSPC and EDQUOT are different, because they mean that the disk failed or is full, and continuing would hide exactly the loss that this step is there to prevent.

When one of those three errors occurs, CreeFib calls Ferme and throws ErreurES with the converted code. For example, EIO from the directory fsync becomes 31 and ENOSPC becomes 101, the same codes that the rest of the class gives for these errors. The helper saves errno before closing the directory, since close may overwrite it. Ferme matters because fd_ is already set at that point, and a caller that catches the exception should not find a file still open after a failed creation. The empty file may remain on the disk, which is no worse than a cut just after creation.

The step depends on durable_, just as fdatasync does in Synchronise, so a measurement made with the flushes off does not pay for a directory flush. I add no journal event and no fault-injection step. Tests that count operations through etape therefore keep their numbering, and a replayed journal still begins with Creation, which is noted once the entry has been dealt with.

A test can pin down that creation succeeds through a symbolic link, with a bare file name, and in a directory with write and search permission but no read permission. It should also check that the journal holds a single Creation event after CreeFib. Survival of a real power cut cannot be checked in a unit test, so a system call trace showing fsync on the directory is the practical way to confirm that part.

@@ -2,18 +2,40 @@
  * Moves records between the bound FibRec and a file by positioned reads and writes at byte 192 *
  * n. Reads go through a buffer of consecutive slots, which a write or a close empties. A write
  * marks the file unflushed until Synchronise, and FermeFib calls that itself if the mark is still
- * set. Failures are thrown as ErreurES, but OuvreFib returns its code, because PrepFib treats an
- * absent file as an ordinary case.
+ * set. CreeFib also flushes the directory of the new name, since fdatasync covers the file alone.
+ * Failures are thrown as ErreurES, but OuvreFib returns its code, because PrepFib treats an absent
+ * file as an ordinary case.
  */
 #include "store/FibFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 int CodeSysteme(int e) { return ErreurES::CodeSysteme(e); }
+
+// Flushes the directory that holds nom, a file that exists already. Returns the system's error
+// number when the disk fails or is full, else 0.
+int SynchroniseEntree(const std::filesystem::path& nom) {
+  // Resolved first: through a symbolic link the entry is in the directory of the target, and a
+  // bare "FIB.DAT" has an empty parent_path.
+  std::error_code ec;
+  const std::filesystem::path reel = std::filesystem::canonical(nom, ec);
+  if (ec) return 0;
+  const std::filesystem::path dossier = reel.parent_path();
+  const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may accept new files and still refuse to be read.
+  if (fd < 0) return 0;
+  // Kept before ::close, which may change errno.
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Other errors, such as EINVAL, come from file systems that cannot flush a directory.
+  return (e == EIO || e == ENOSPC || e == EDQUOT) ? e : 0;
+}
 }  // namespace
 
 constexpr long SlotsParLecture = 512;
@@ -71,6 +93,15 @@
   if (fd < 0) throw ErreurES(CodeSysteme(errno));
   fd_ = fd;
   aFlusher_ = true;
+  // Done here because only the path leads to the directory. A stop before the first write then
+  // leaves an empty file under its name.
+  if (durable_) {
+    const int e = SynchroniseEntree(nom);
+    if (e != 0) {
+      Ferme();
+      throw ErreurES(CodeSysteme(e));
+    }
+  }
   Note(Evenement::Creation);
 }
 
@@ -123,6 +154,7 @@
   if (Tombe(nullptr, "flush")) throw ErreurES(panne_.code);
   aFlusher_ = false;
   if (!durable_) return;
+  // The contents and the size; CreeFib has already flushed the name of a new file.
   if (::fdatasync(fd_) != 0) throw ErreurES(CodeSysteme(errno));
   Note(Evenement::Synchro);
 }
